Simplify message retrieval and input signalling in the message queue code, with no change in behaviour. Today one function searches posted messages, the pending quit and due timers in a single body, and the window and number range travel through it as three loose parameters. The special thread-messages-only window value is interpreted in two places. Posting, sending and quitting also each repeat the steps that record new input and wake the thread. We want each of these rules stated once, and each source of messages readable by itself, so later changes to retrieval stay small. Results, order and return values must stay the same.

TakeMessage does five jobs in one body. It runs sent messages, drops leftovers in `retrieved`, and then, under the queue lock, looks for a posted message, a pending quit and a due timer. Each of the three searches has its own match rule and its own way of removing what it found. The reader has to hold all of them at once, and the early `return false` for WM_TIMER in the middle only makes sense after noticing that timers are the last source left.

The filter is the second awkward point. `filterWindow`, `filterMin` and `filterMax` always travel together, from PeekMessageW and GetMessageW into TakeMessage, and from there piecewise into InRange and WindowMatches. The two UINT bounds sit next to each other, so swapping them by mistake would compile. Also, the meaning of `kThreadMessagesOnly` is known both to WindowMatches and to the check in GetMessageW that decides whether to return -1.

The third point is signalling. Post, Send and PostQuitMessage each set bits in `newInput` and then call Kick while holding the lock. The two steps belong together: bits without a Kick could leave a waiting thread asleep, and a Kick without bits probably would not satisfy a wait that looks for input. Post and PostQuitMessage also spell out the same pair of QS_ bits.

I want a small MessageFilter struct that holds the window and the two bounds and answers the questions asked of it: does it take this number, does it take this window, does it take this message, and does it name a window that no longer exists. After that, the special handle value is interpreted only inside the struct, and TakeMessage receives one filter argument instead of three.

The retrieval then splits by source into TakePosted, TakeQuit and TakeTimer. Each returns false when it has nothing and otherwise fills `msg` and, with `remove`, takes the message. TakeMessage keeps the common opening and returns the three calls joined with `||`. Short-circuit evaluation gives exactly the present order: posted messages first, then the quit, then timers, and a later source is not consulted once an earlier one has delivered.

One alternative is to merge the three sources into a single generic search with callbacks. I decide against it, because removal differs too much: a posted message may move into `retrieved` before it is erased, the quit only clears a flag, and a timer is rearmed rather than removed. A shared skeleton would need more parameters than the code it replaces. Three plain functions with the same signature are easier to follow.

For signalling, a free function AddInput that takes the queue and the QS_ kinds is enough, together with a constant for the pair of posted bits. A member of ThreadQueue next to Kick would be the other natural home, but that struct lives in a header that other parts of the message layer use, and this cleanup does not need to touch it. All three callers hold the lock at that point, so the comment on AddInput states that requirement.

The quit stage needs care, because it does not look at the window filter at all. Suppose exit code 3 is pending, no posted message matches, and the caller passes some window with the range 0..0. Today the code returns WM_QUIT with wParam 3 and a null hwnd. TakeQuit must therefore ask only whether the number is accepted and must not use the combined check, which would reject the null hwnd for that window. With TakesNumber the result is still WM_QUIT with wParam 3.

A second example covers the posted search. The queue holds a WM_COMMAND for a window and behind it a WM_USER + 2 with a null hwnd, and the caller passes the thread-messages-only handle with the range 0..0. At present WindowMatches rejects the first and accepts the second, so the second is returned and the first stays queued. Under the new form Takes gives false and then true for the same two messages, so std::find_if stops at the same element and the erase removes only that one.

The range rule is carried over literally: 0..0 accepts every number, and any other pair is an inclusive range. A range that starts at 0 with a nonzero end is an ordinary range and not the special case. The main window benchmark peeks with exactly such a range, from 0 up to one below a private message number, so that distinction must survive.

For timers, the number check stays ahead of reading the clock, so a filter that excludes WM_TIMER still does not call GetClock. The time is read once per search and used both for the comparison and for rearming. With a due time of 100, an interval of 50 and a clock at 130, the message carries time 130 and the next due time becomes 180, both now and afterwards. Without `remove`, neither `dueMs` nor `announced` changes.

Payload ownership is the part most easily broken. A removed posted message with a payload must be moved into `retrieved` before the deque element is erased, and `retrieved` must be emptied before the lock is taken, so that payload destructors do not run under it. TakePosted keeps the first order, and TakeMessage keeps the second because its opening lines remain as they are.

GetMessageW still creates or fetches the queue first, then returns -1 for a filter window that does not exist, then loops between retrieval and waiting. The filter can be built once before the loop, since none of its three values changes between attempts. Callers such as the command line run and the dialog loop go through the same public signatures, so nothing changes for them. The only new dependency is the standard algorithm header, for std::find_if.

Since behaviour is meant to be identical, tests should pin down the rules that a split could disturb. I would check that a posted message comes before a pending quit and the quit before a due timer, that a window filter still lets WM_QUIT through, that the thread-messages-only handle skips window messages without removing them, and that peeking with PM_NOREMOVE twice returns the same message. A manual clock makes the rearming of a timer checkable without real waiting.

@@ -5,6 +5,7 @@
 #include "platform/msg/ThreadQueue.h"
 #include "platform/msg/Window.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -12,6 +13,15 @@
 using namespace platform::detail;
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The kinds of input a posted message (or the quit of PostQuitMessage) counts as.
+constexpr DWORD kPostedInput = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Queue lock held: records new input of the given QS_ kinds and wakes the queue's thread.
+void AddInput(ThreadQueue& queue, DWORD kinds) {
+    queue.newInput |= kinds;
+    queue.Kick();
+}
 
 BOOL Post(ThreadQueue* queue, PostedMessage posted) {
     if (queue == nullptr)
@@ -21,8 +31,7 @@
     if (queue->closed)
         return FALSE; // the payloads go with `posted`
     queue->posted.push_back(std::move(posted));
-    queue->newInput |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    queue->Kick();
+    AddInput(*queue, kPostedInput);
     return TRUE;
 }
 
@@ -39,59 +48,83 @@
 // The messages being dispatched on this thread, innermost last; their payloads wait for TakePayload.
 thread_local std::vector<PostedMessage*> t_dispatching;
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool WindowMatches(HWND hwnd, HWND filterWindow) {
-    if (filterWindow == nullptr)
-        return true;
-    if (filterWindow == kThreadMessagesOnly)
-        return hwnd == nullptr;
-    return hwnd == filterWindow;
+// The messages a GetMessage or PeekMessage call asks for: a window (or one of the two special values) and a
+// range of message numbers.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool TakesNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool TakesWindow(HWND hwnd) const {
+        if (window == nullptr)
+            return true;
+        if (window == kThreadMessagesOnly)
+            return hwnd == nullptr;
+        return hwnd == window;
+    }
+    bool Takes(const MSG& msg) const { return TakesWindow(msg.hwnd) && TakesNumber(msg.message); }
+    // True when the filter names one window and that window does not exist.
+    bool WindowGone() const { return window != nullptr && window != kThreadMessagesOnly && !IsWindow(window); }
+};
+
+// The sources of TakeMessage, each called with the queue lock held. They return false when they have no message
+// for the filter.
+bool TakePosted(ThreadQueue& self, MSG* msg, const MessageFilter& filter, bool remove) {
+    const auto it = std::find_if(self.posted.begin(), self.posted.end(),
+                                 [&](const PostedMessage& posted) { return filter.Takes(posted.msg); });
+    if (it == self.posted.end())
+        return false;
+    *msg = it->msg;
+    if (remove) {
+        if (it->HasPayload())
+            self.retrieved.push_back(std::move(*it));
+        self.posted.erase(it);
+    }
+    return true;
+}
+
+// WM_QUIT belongs to no window and passes every window filter.
+bool TakeQuit(ThreadQueue& self, MSG* msg, const MessageFilter& filter, bool remove) {
+    if (!self.quitPosted || !filter.TakesNumber(WM_QUIT))
+        return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self.quitCode), 0, 0};
+    if (remove)
+        self.quitPosted = false;
+    return true;
+}
+
+bool TakeTimer(ThreadQueue& self, MSG* msg, const MessageFilter& filter, bool remove) {
+    if (!filter.TakesNumber(WM_TIMER))
+        return false;
+    const uint64_t now = platform::GetClock()->NowMs();
+    const auto timer = std::find_if(self.timers.begin(), self.timers.end(), [&](const TimerEntry& entry) {
+        return now >= entry.dueMs && filter.TakesWindow(entry.hwnd);
+    });
+    if (timer == self.timers.end())
+        return false;
+    *msg = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), static_cast<DWORD>(now)};
+    if (remove) {
+        timer->dueMs = now + timer->interval;
+        timer->announced = false;
+    }
+    return true;
 }
 
 // Order of retrieval: messages sent by other threads are run first, then posted messages in arrival order,
 // then WM_QUIT of PostQuitMessage, then due timers.
 // A message taken with its payloads stays in `retrieved` until it is dispatched; one still there when the thread
 // takes its next message was dropped by its loop, and its payloads are deleted then.
-bool TakeMessage(ThreadQueue& self, MSG* msg, HWND filterWindow, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(ThreadQueue& self, MSG* msg, const MessageFilter& filter, bool remove) {
     RunSentMessages(self);
     if (remove)
         std::vector<PostedMessage>().swap(self.retrieved);
     std::lock_guard guard(self.lock);
     self.newInput = 0;
-    for (auto it = self.posted.begin(); it != self.posted.end(); ++it) {
-        if (WindowMatches(it->msg.hwnd, filterWindow) && InRange(it->msg.message, filterMin, filterMax)) {
-            *msg = it->msg;
-            if (remove) {
-                if (it->HasPayload())
-                    self.retrieved.push_back(std::move(*it));
-                self.posted.erase(it);
-            }
-            return true;
-        }
-    }
-    if (self.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self.quitCode), 0, 0};
-        if (remove)
-            self.quitPosted = false;
-        return true;
-    }
-    if (!InRange(WM_TIMER, filterMin, filterMax))
-        return false;
-    const uint64_t now = platform::GetClock()->NowMs();
-    for (auto& timer : self.timers) {
-        if (now >= timer.dueMs && WindowMatches(timer.hwnd, filterWindow)) {
-            *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), static_cast<DWORD>(now)};
-            if (remove) {
-                timer.dueMs = now + timer.interval;
-                timer.announced = false;
-            }
-            return true;
-        }
-    }
-    return false;
+    return TakePosted(self, msg, filter, remove) || TakeQuit(self, msg, filter, remove) ||
+           TakeTimer(self, msg, filter, remove);
 }
 
 // SendMessage, or with `task` the call of a task on the window's thread (1 when it ran, 0 when the window is gone).
@@ -116,8 +149,7 @@
         if (target->closed)
             return 0;
         target->sent.push_back(sent);
-        target->newInput |= QS_SENDMESSAGE;
-        target->Kick();
+        AddInput(*target, QS_SENDMESSAGE);
     }
     // While waiting, calls sent to this thread are run, so two threads sending to each other do not block.
     for (;;) {
@@ -177,14 +209,16 @@
 
 BOOL PeekMessageW(MSG* msg, HWND filterWindow, UINT filterMin, UINT filterMax, UINT removeFlags) {
     const auto self = CurrentQueue();
-    return TakeMessage(*self, msg, filterWindow, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{filterWindow, filterMin, filterMax};
+    return TakeMessage(*self, msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND filterWindow, UINT filterMin, UINT filterMax) {
     const auto self = CurrentQueue();
-    if (filterWindow != nullptr && filterWindow != kThreadMessagesOnly && !IsWindow(filterWindow))
+    const MessageFilter filter{filterWindow, filterMin, filterMax};
+    if (filter.WindowGone())
         return -1;
-    while (!TakeMessage(*self, msg, filterWindow, filterMin, filterMax, true))
+    while (!TakeMessage(*self, msg, filter, true))
         WaitForObjects(0, nullptr, false, INFINITE, QS_ALLINPUT, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -234,6 +268,5 @@
     std::lock_guard guard(self->lock);
     self->quitPosted = true;
     self->quitCode = exitCode;
-    self->newInput |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    self->Kick();
-}
+    AddInput(*self, kPostedInput);
+}
